pxMathSolveCubic goes wrong when the coefficients are very large, very small, or very large relative to the leading one. It still returns 1, but the root it hands back can be infinite, NaN or several per cent off, although the true root is an ordinary double. The lens correction passes 1/k as a coefficient, so a tiny k is enough to reach this. Such cubics should be solved as accurately as the same cubic at ordinary size, as long as the roots fit in a double. Ordinary inputs must keep their results, apart from rounding in the last digits.

pxMathSolveCubic divides b, c and d by a, passes the quotients to solveMonic and polishes whatever comes back. Nothing there takes account of the size of the coefficients. The closed form works on the depressed cubic, whose discriminant is g^2 + h^3 when the cubic is written t^3 + 3ht + 2g. A cube leaves the range of a double as soon as h passes roughly 1e102 in magnitude, and squares and cubes of small numbers vanish just as easily. The division itself can also overflow when a is tiny. The function still returns 1 in these cases, so a caller gets no hint.

This is not purely academic, because the aberration code calls the solver with 1.0, 0.0, 1.0 / k and -r0 / k. Take k = 1e-120 and r0 = 0.5, so that c is 1e120 and d is -0.5e120. The true root is 0.5 to full precision. At present h is about 3.3e119, its cube is infinite, s becomes infinite, and so does the cube root a. The root is then infinity, and the Newton step cannot rescue it, because its residual is infinite as well.

The small end fails more quietly. With a = 1, b = c = 0 and d = -1e-180, the root is 1e-60. Here g is -5e-181, its square underflows to zero, s is zero, and the cube root gives about 0.794e-60. One Newton step moves that to about 1.058e-60, which is finite, plausible and nearly six per cent wrong. The count of roots can probably go wrong in the same range, since it depends on a discriminant that has underflowed.

The remedy that fits the mathematics is a change of variable, u = 2^e v. The monic coefficients become b/(a 2^e), c/(a 2^2e) and d/(a 2^3e), so I can choose e to make them all less than 2 in magnitude while at least one of the nonzero ones stays near 1. rootExponent takes the largest of the three exponent ratios, each divided by 1, 2 or 3 and rounded up. I prefer a power of two to a scale computed with sqrt and cbrt, because scaling by it is exact unless a value underflows or overflows, so cubics of ordinary size do not pick up extra rounding from it. Testing the results for infinity and returning 0 would be simpler, but it would refuse cubics that have perfectly good roots, and it would miss the 1e-60 case entirely.

The quotients also have to be formed without an intermediate overflow. I bring a to a magnitude between 1 and 2, shift each other coefficient by its complete exponent in one scalbn call, and only then divide. With a = 1e-310, c = 1 and d = -0.5, c / a is infinite today and the root comes out as NaN. With the scaled coefficients the root is 0.5.

Scaling alone is not enough for the first example. After it, e is 199, c is about 1.55 and d is about -9.6e-61. The one-root formula a - h / a then subtracts two nearly equal numbers, and a rounding error of about 1e-16 would swamp a scaled root of about 6.2e-61. A single Newton step cannot reliably recover from that, because d is lost in the residual as well. The two terms satisfy first^3 - second^3 = -2g, so for positive h their difference equals -2g divided by first^2 + h + second^2, a sum of positive terms. cardanoRoot uses that form, which gives 6.2e-61 and, scaled back, 0.5. For h at or below zero the two terms do not cancel, so the plain difference stays.

A few inputs need care. If b, c and d are all zero there is no exponent to take, so e is 0. An infinite or NaN coefficient is skipped when choosing e, because ilogb returns sentinel values for it that would overflow the integer arithmetic. Such a coefficient still passes through to the solver, and the return value stays 1. A subnormal a is fine, since ilogb and scalbn handle it.

Some limits remain. A root whose true size exceeds the double range comes back infinite after the final scalbn, and a root far smaller than the largest one still carries rounding error relative to the largest. For positive h the last digits may shift slightly at ordinary sizes, because the formula before the Newton step differs.

Tests should pin the three examples above with a relative tolerance, so that 0.5, 1e-60 and 0.5 come back with a count of 1. I would also solve the cubic with roots 1, 2 and 3, multiply b, c and d by matching powers of two, and expect three roots scaled by the same factor. The existing checks for a zero, infinite or NaN leading coefficient and for null outputs should still hold, as the guard in front of the calculation stays.

@@ -2,6 +2,7 @@
 #include "pxMath.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,21 @@
 constexpr double PI = 3.14159265358979323846;
 // Relative size below which the discriminant of the depressed cubic counts as zero.
 constexpr double DOUBLE_ROOT_TOLERANCE = 1e-12;
+
+// Exponent e for the substitution u = 2^e v in a u^3 + b u^2 + c u + d (a nonzero and finite): the finite
+// coefficients of the monic cubic in v are below 2 in magnitude, and unless all are zero one is near 1.
+int rootExponent(double a, double b, double c, double d) {
+    const double coefficients[3] = {b, c, d};
+    const int ea = std::ilogb(a);
+    int e = INT_MIN;
+    for (int k = 0; k < 3; ++k) {
+        if (coefficients[k] == 0.0 || !std::isfinite(coefficients[k]))
+            continue;
+        const double ratio = std::ilogb(coefficients[k]) - ea;
+        e = std::max(e, static_cast<int>(std::ceil(ratio / (k + 1))));
+    }
+    return e == INT_MIN ? 0 : e;
+}
 
 // One Newton step on the monic cubic u^3 + b u^2 + c u + d, kept only when it brings the residual down;
 // polishes roots computed in closed form.
@@ -22,8 +38,25 @@
     return std::fabs(fNext) < std::fabs(f) ? next : u;
 }
 
+// The real root of the depressed cubic t^3 + 3 h t + 2 g with discriminant g^2 + h^3, by Cardano, for a
+// cubic that has just one.
+double cardanoRoot(double h, double g, double discriminant) {
+    const double s = std::sqrt(std::max(discriminant, 0.0));
+    // Pick the sign that avoids cancellation, and obtain the second cube root from the product -h.
+    const double first = std::cbrt(-g + (g <= 0.0 ? s : -s));
+    if (first == 0.0)
+        return 0.0;
+    const double second = h / first;
+    // For h > 0 both terms have the same sign and their difference may cancel; use
+    // first^3 - second^3 = -2 g instead.
+    if (h > 0.0)
+        return -2.0 * g / (first * first + h + second * second);
+    return first - second;
+}
+
 // Roots of the monic cubic u^3 + b u^2 + c u + d through the depressed cubic t^3 + p t + q (u = t - b/3):
 // three real roots by the trigonometric method when the discriminant allows, else one by Cardano.
+// Expects coefficients scaled by rootExponent, so that squares and cubes stay in range.
 int solveMonic(double b, double c, double d, double roots[3]) {
     const double shift = b / 3.0;
     const double p = c - b * shift;
@@ -46,11 +79,7 @@
             roots[k] = 2.0 * r * std::cos(angle - 2.0 * PI * k / 3.0) - shift;
         return 3;
     }
-    const double s = std::sqrt(std::max(discriminant, 0.0));
-    // Pick the sign that avoids cancellation, and obtain the second cube root from the product -h.
-    const double a = std::cbrt(-g + (g <= 0.0 ? s : -s));
-    const double t = (a == 0.0) ? 0.0 : a - h / a;
-    roots[0] = t - shift;
+    roots[0] = cardanoRoot(h, g, discriminant) - shift;
     return 1;
 }
 
@@ -61,12 +90,16 @@
 int pxMathSolveCubic(double a, double b, double c, double d, int *nRoots, double roots[3]) {
     if (a == 0.0 || !nRoots || !roots || !std::isfinite(a))
         return 0;
-    const double bn = b / a;
-    const double cn = c / a;
-    const double dn = d / a;
+    // Solve for v = u / 2^e; each coefficient is shifted in one go, so that no quotient overflows.
+    const int e = rootExponent(a, b, c, d);
+    const int ea = std::ilogb(a);
+    const double lead = std::scalbn(a, -ea);
+    const double bn = std::scalbn(b, -ea - e) / lead;
+    const double cn = std::scalbn(c, -ea - 2 * e) / lead;
+    const double dn = std::scalbn(d, -ea - 3 * e) / lead;
     const int n = solveMonic(bn, cn, dn, roots);
     for (int i = 0; i < n; ++i)
-        roots[i] = polish(roots[i], bn, cn, dn);
+        roots[i] = std::scalbn(polish(roots[i], bn, cn, dn), e);
     std::sort(roots, roots + n);
     *nRoots = n;
     return 1;
